When a window test of the performance view fails, the output says too little about why. If the window does not open, the test carries on with it, and the later failures bury the real cause. A wrong window rectangle comes with no readable figures. The offset and running checks do not say which step failed or what the scroll was doing. I want a failed setup to end the test at once and name the song file or screen at fault, and these checks to report the step and the scroll's state. The expectations themselves must stay as they are.

The weak point is the fixture's `Open`. It ends with `ASSERT_TRUE(wnd->Create(Desk()))`, which looks as if it protects the tests, but a fatal googletest assertion only returns from the function it stands in. `Open` is a helper, so the test body resumes on the next line with a window object that exists but was never created. The three tests call `Open` as a plain statement and do not look at whether it failed.

What follows is noise. In the scrolling test the geometry check fails next, then the figures taken from `Column()` make no sense, and `ASSERT_GT(limit, 800)` fails with "a song longer than two screens", which points at the song instead of the window. The page test goes straight on to `Key` and `LineHeight()`. `LineHeight()` probably divides by the line count, so with no song laid out it could even crash, though that still has to be checked.

googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. I prefer it to having `Open` return a bool, because the assertion and its message then stay inside `Open`, where the cause is known. Moving the work into `SetUp` would not suit either, since the tests do not all open the window on the same song text and one of them passes speeds too. That call, `Open(LongSong(""), {0, 20})`, is safe inside the macro, because its commas lie within the parentheses of `Open`.

Inside `Open` the single assertion covers several causes. The song files are written to a temporary folder, and `TSongFolder` reports nothing when the folder cannot be made or the file cannot be written. The song is then simply empty, and the failure shows up much later as a strange height. I check this before `Create` with `LoadText(prefs)`, which is documented to return true when a text of at least one character is held. The failure names the path of the file.

`LoadText` is not const and leaves the text loaded in the object it is called on. I therefore loop over copies of the songs. The fixture's own songs stay as they were, and the window has already been given its songs by that point, so the check has no influence on what the tests measure. Checking for an empty title would be cheaper, but a title might have a fallback when the file is missing, whereas a missing text is unambiguous.

The screen comes next. `Desk()` can probably return a screen other than the one whose figures the tests use, and it may return null if there is no screen at all. I hold its result in a local variable, assert that it is not null, and put the screen's name and rectangle into the message of the `Create` assertion. I do not insist on the name, because that would be a new demand on the environment and could fail a run that passes now.

The geometry check compares two `QRect` values. As far as I know googletest has no printer for that type and falls back to showing raw bytes. Suppose the window lands on a primary screen called "Main" of 1024 by 768. Today the check fails without readable numbers. With the new message it adds: the window covers 1024 x 768 at (0, 0) on screen "Main" of 1024 x 768 at (0, 0). Someone reading that sees immediately that the wrong screen was used. Two small text helpers in the anonymous namespace are enough, and the `Create` message shares them.

The offset checks have a different problem. In the scrolling test `EXPECT_NEAR(limit / 2.0, wnd->Offset(), 1.0)` stands twice word for word, once for the scroll's progress and once for the pause, and the page test likewise repeats its page-down check. Only the line number tells them apart. The message also leaves out whether the scroll was running, how fast it went and where the test clock stood, which are the facts needed to explain a wrong offset.

Take a limit of 2400 pixels and a pedal press that fails to pause. The speed is 24 pixels a second, and at the second check 80 seconds have been scrolled, so the offset is 1920 where 1200 is expected. The present output gives those two numbers and the difference of 720. The new output adds "30 s after the pausing press: song 0 running at 1920 of 2400 pixels, 24 pixels a second, clock at 85 s". The word "running" is the diagnosis, and the clock reads 85 because it starts at 5 seconds.

I build that description in a fixture method, `State()`, from the public accessors of the window and its scroll. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is composed when the trace is set, so it would show the state at the start and not at the failure. A message streamed into the check is evaluated when that check fails, so it shows the right moment and costs nothing in a passing run. `State()` has to be called on an opened window, which the guarded `Open` now ensures.

I leave the speed checks alone. They compare the speed itself, so the two printed values already hold the fact that matters, and in the last test the expected figure starts from a given number of lines a minute. In that test the guarded `Open` is the part that was missing.

No expected value, tolerance or order of events changes, so a run that passes today should still pass. The added conditions are that the song files hold text and that a screen exists, and the tests already depend on both. It is worth confirming the messages by hand once, by passing a null screen to `Create` and by shifting one expected offset for a moment. A permanent test of the failure texts would cost more than it gives.

@@ -45,6 +45,20 @@
     for (int i = 0; i < lines; ++i)
         text += "[G]Line [D]number " + std::to_string(i) + "\n";
     return text;
+}
+
+// A rectangle in words, for the message of a failed check: gtest has no printer for a QRect and
+// would show its bytes.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The name tells whether Desk() found its screen or fell back to another one.
+std::string ScreenText(const QScreen& screen)
+{
+    return "screen \"" + screen.name().toStdString() + "\" of " + RectText(screen.geometry());
 }
 
 } // namespace
@@ -140,7 +154,24 @@
         wnd = std::make_unique<CCX02PerformanceWnd>(prefs, songs, std::move(speeds));
         // Set before Create, so the window runs on the test's time from the start.
         wnd->SetClock([this] { return now; });
-        ASSERT_TRUE(wnd->Create(Desk()));
+        // A song file that wasn't written reads as an empty song, which would only show later as odd
+        // heights. Loaded through copies, so the songs themselves stay as they are.
+        for (TSongFile song : songs)
+            ASSERT_TRUE(song.LoadText(prefs)) << "no text in the song file " << song.Path().NativeText();
+        QScreen* const screen = Desk();
+        ASSERT_TRUE(screen != nullptr) << "the test program has no screen";
+        ASSERT_TRUE(wnd->Create(screen)) << "the window did not open on " << ScreenText(*screen);
+    }
+    // Where the scroll stands, for the message of a failed check. Needs an opened window, so the
+    // tests call Open within ASSERT_NO_FATAL_FAILURE.
+    std::string State() const
+    {
+        const TAutoScroll& scroll = wnd->Scroll();
+        const char* phase = scroll.Running() ? "running" : scroll.Started() ? "paused" : "not started";
+        return (::testing::Message() << "song " << wnd->CurrentSong() << " " << phase << " at " << wnd->Offset()
+                                     << " of " << scroll.Limit() << " pixels, " << scroll.Speed()
+                                     << " pixels a second, clock at " << now / double(kSecond) << " s")
+            .GetString();
     }
     void Key(int key, bool autoRepeat = false)
     {
@@ -159,8 +190,9 @@
 
 TEST_F(PerformanceWindow, SongScrollsThroughItsDurationAndPausesOnAPedal)
 {
-    Open(LongSong("{duration: 1:40}\n"));
-    EXPECT_EQ(QRect(0, 0, 1280, 800), wnd->geometry());
+    ASSERT_NO_FATAL_FAILURE(Open(LongSong("{duration: 1:40}\n")));
+    EXPECT_EQ(QRect(0, 0, 1280, 800), wnd->geometry())
+        << "the window covers " << RectText(wnd->geometry()) << " on " << ScreenText(*Desk());
     // The furthest offset, with the column's foot at the bottom of the view.
     const int limit = wnd->Column().height() - 800;
     ASSERT_GT(limit, 800) << "a song longer than two screens";
@@ -172,52 +204,53 @@
 
     Key(Qt::Key_Space); // started
     now += 50 * kSecond;
-    EXPECT_NEAR(limit / 2.0, wnd->Offset(), 1.0);
+    EXPECT_NEAR(limit / 2.0, wnd->Offset(), 1.0) << "50 s after the start: " << State();
     Key(Qt::Key_PageDown); // the pedal pauses ...
     now += 30 * kSecond;
-    EXPECT_NEAR(limit / 2.0, wnd->Offset(), 1.0);
+    EXPECT_NEAR(limit / 2.0, wnd->Offset(), 1.0) << "30 s after the pausing press: " << State();
     Key(Qt::Key_PageDown); // ... and the next press resumes
     now += 25 * kSecond;
-    EXPECT_NEAR(limit * 3 / 4.0, wnd->Offset(), 1.0);
+    EXPECT_NEAR(limit * 3 / 4.0, wnd->Offset(), 1.0) << "25 s after the resuming press: " << State();
     // Scrolling by hand pauses as well.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(wnd.get(), &wheel);
-    EXPECT_FALSE(wnd->Scroll().Running());
+    EXPECT_FALSE(wnd->Scroll().Running()) << "after the wheel: " << State();
     const double afterWheel = wnd->Offset();
     // One wheel notch, -120, moves three lines down.
-    EXPECT_NEAR(limit * 3 / 4.0 + 3 * wnd->LineHeight(), afterWheel, 1.0);
+    EXPECT_NEAR(limit * 3 / 4.0 + 3 * wnd->LineHeight(), afterWheel, 1.0)
+        << "after the wheel, with lines " << wnd->LineHeight() << " high: " << State();
     now += 10 * kSecond;
-    EXPECT_DOUBLE_EQ(afterWheel, wnd->Offset());
+    EXPECT_DOUBLE_EQ(afterWheel, wnd->Offset()) << "10 s after the wheel: " << State();
     // At the end it stops there.
     Key(Qt::Key_Space);
     now += 1000 * kSecond;
     // Running is checked after a Tick, with the clock far past the end.
     wnd->Tick();
-    EXPECT_DOUBLE_EQ(limit, wnd->Offset());
-    EXPECT_FALSE(wnd->Scroll().Running());
+    EXPECT_DOUBLE_EQ(limit, wnd->Offset()) << "past the end: " << State();
+    EXPECT_FALSE(wnd->Scroll().Running()) << "past the end: " << State();
 }
 
 TEST_F(PerformanceWindow, PageDownBeforeTheScrollJumpsAScreenLessALine)
 {
-    Open(LongSong(""));
+    ASSERT_NO_FATAL_FAILURE(Open(LongSong("")));
     Key(Qt::Key_PageDown);
     // The scroll was never started, so the pedal jumps here instead of pausing, and one line stays
     // in view.
-    EXPECT_DOUBLE_EQ(800 - wnd->LineHeight(), wnd->Offset());
-    EXPECT_FALSE(wnd->Scroll().Running());
+    EXPECT_DOUBLE_EQ(800 - wnd->LineHeight(), wnd->Offset()) << "after one press: " << State();
+    EXPECT_FALSE(wnd->Scroll().Running()) << "after one press: " << State();
     Key(Qt::Key_PageUp);
-    EXPECT_DOUBLE_EQ(0, wnd->Offset());
+    EXPECT_DOUBLE_EQ(0, wnd->Offset()) << "after the way back: " << State();
     // A held pedal does nothing more than its first press.
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageDown, true);
     Key(Qt::Key_PageDown, true);
-    EXPECT_DOUBLE_EQ(800 - wnd->LineHeight(), wnd->Offset());
+    EXPECT_DOUBLE_EQ(800 - wnd->LineHeight(), wnd->Offset()) << "with the pedal held: " << State();
 }
 
 TEST_F(PerformanceWindow, PlusAndMinusSetTheSongsOwnSpeed)
 {
-    Open(LongSong(""), {0, 20});
+    ASSERT_NO_FATAL_FAILURE(Open(LongSong(""), {0, 20}));
     // Neither {duration} nor {tempo}: twelve lines a minute.
     EXPECT_NEAR(12.0 * wnd->Column().height() / 60 / 60, wnd->Scroll().Speed(), 1e-9);
     QSignalSpy changed(wnd.get(), &CCX02PerformanceWnd::speedChanged);
